When an invitation's QR payload is too long to encode, the invitation dialog leaves an empty space where the QR image belongs and says nothing. Share QR can still be clicked, and it then reports that the image could not be written, as if saving had failed. The same happens to a payload that fits the image on screen but not the shared file. The dialog should say in place of a missing image that there is none and point to the code. Share QR should be unavailable, with the reason in its tooltip, when its file cannot hold the payload. Ordinary invitations should look and work as before.

The constructor passes the result of renderShareQr straight to QPixmap::fromImage and sets that pixmap on m_qr. The declaration of renderShareQr says that it returns a null image when the payload cannot be encoded. A null image becomes a null pixmap, so the label is simply empty. The user sees the code and the buttons with a gap between them, and nothing tells them whether the image is still coming, broken or impossible.

The Share QR button has the same blind spot. It is always enabled, and its handler runs shareQr, which shows "The QR image could not be written." when writeShareQrPng returns no file. That function returns none both when there is no image and when the file cannot be written, so the dialog reports an encoding limit as a storage problem. Clicking again cannot help, because the payload is fixed for the life of the dialog.

The two images do not have the same limit. The one on screen uses QrErrorCorrection::low, while writeShareQrPng is documented to use error correction M. A higher correction level leaves less room for data, so a payload can have an image on screen and still have none for the file. If I decided about the button from the screen image alone, that middle range would keep the misleading message. I therefore need two separate checks, one for each level.

Take a payload of 3,000 lowercase letters. In byte mode the largest QR symbol holds 2,953 bytes at level L and 2,331 at level M, so neither level fits. Today the label is empty, Share QR is enabled, and clicking it gives the "could not be written" message. With the new lines the label reads "This invitation has no QR image. Use its code instead.", and Share QR is disabled with a tooltip saying that the QR image cannot be shared as a file.

Now take 2,500 lowercase letters, which fit level L but not level M. Today the image appears, yet Share QR still fails with the same message. With the new lines the image appears exactly as it does now, and only the button differs: it is disabled and carries the tooltip. A short payload fits both levels, so it gets the same 220 pixel pixmap and an enabled button without a tooltip.

To learn whether the file can be encoded, I render the payload once more at the medium level and test the result with isNull. Calling writeShareQrPng from the constructor would answer the question too, but it would put a file on disk for every invitation that is merely looked at, and it would mix encoding failures with write failures again. Comparing the payload's length with a constant would be cheaper, but the capacity depends on the kind of characters, and that knowledge belongs to the encoder. The extra render is small and happens once per dialog. I reuse kScreenQrPixels for it, because the size does not decide whether a payload can be encoded, and I say so in the constant's comment.

Copy link is left out altogether when there is no link, so omitting Share QR is the obvious alternative. I prefer to disable it. An invitation without a link is an ordinary case, whereas a QR image that cannot be made is a limit the user would not expect, and a button that silently vanishes explains nothing. A disabled button still shows its tooltip in Qt, so the reason stays within reach. The sentence in the label covers the missing screen image, and the separate tooltip text is also correct when the screen image does exist.

shareQr keeps its check and its message. It is a public method and the share center test awaits it directly, so it can run whatever the button's state is. A payload that the file cannot hold still ends there without opening a sheet. From the button, that message now appears only when the payload can be encoded but no file results, which is what its wording describes. I extend the comment there so that nobody later takes the check for redundant.

The replacement sentence is wider than the image, so I turn on word wrap for the label, but only in the branch that sets text. Both new texts go through literal as English and Korean pairs, like the other labels. The Japanese table probably has no row for them yet, in which case the English text most likely appears there. That still has to be checked and can be completed separately.

A test should build three dialogs: one with a short payload, one with 2,500 lowercase letters and one with 3,000. It should check that qrImage has a pixmap in the first two cases and a non-empty text in the third. It should also check that Share QR is enabled only in the first case and has a tooltip in the other two. Finally, awaiting shareQr on the longest payload should leave the share sheet uncalled.

@@ -4,6 +4,9 @@
  * put text on the clipboard and confirm it in a snack bar. Share and Share QR build a
  * ShareSheetRequest with the same subject and message, the QR one adding a PNG file. Both hand the
  * request to the given ShareSheet through openSheet, which turns a failure into a snack bar.
+ *
+ * A payload that cannot be encoded leaves a sentence in place of the QR image. Share QR is disabled,
+ * with the reason in its tooltip, when the payload does not fit its PNG file.
  */
 #include "sharing/created_invitation_dialog.h"
 
@@ -24,13 +27,33 @@
 namespace pelmar {
 namespace {
 
-// Pixel size passed to renderShareQr for the image shown on screen.
+// Pixel size passed to renderShareQr for the image shown on screen. fitsQrFile passes it too, where
+// the size does not matter.
 constexpr int kScreenQrPixels = 220;
 
 // Picks the text through shareText and passes it through AppStrings::current().literal, as every
 // label here does.
 QString literal(const QString& english, const QString& korean) {
     return AppStrings::current().literal(pelmar::shareText(english, korean));
+}
+
+// Whether the payload can be encoded for the file that writeShareQrPng makes. The file uses the
+// medium error correction, which holds less than the low one of the image on screen, so a payload
+// can have an image on screen and none for the file.
+bool fitsQrFile(const QString& payload) {
+    return !renderShareQr(payload, QrErrorCorrection::medium, kScreenQrPixels).isNull();
+}
+
+// Stands in place of the image on screen when the payload cannot be encoded.
+QString noScreenQrText() {
+    return literal(QStringLiteral("This invitation has no QR image. Use its code instead."),
+                   QStringLiteral("이 초대의 QR 이미지를 만들 수 없습니다. 대신 코드를 사용해 주세요."));
+}
+
+// The tooltip of the disabled Share QR button. It also holds when the screen does show an image.
+QString noQrFileText() {
+    return literal(QStringLiteral("The QR image of this invitation cannot be shared as a file."),
+                   QStringLiteral("이 초대의 QR 이미지는 파일로 공유할 수 없습니다."));
 }
 
 QString subject() {
@@ -57,8 +80,14 @@
     m_qr = new QLabel(this);
     m_qr->setObjectName(QStringLiteral("invitationQr"));
     m_qr->setAlignment(Qt::AlignCenter);
-    m_qr->setPixmap(
-        QPixmap::fromImage(renderShareQr(m_invitation.qrPayload, QrErrorCorrection::low, kScreenQrPixels)));
+    const QImage screenQr = renderShareQr(m_invitation.qrPayload, QrErrorCorrection::low, kScreenQrPixels);
+    if (screenQr.isNull()) {
+        // An empty label would not tell the user that no image is coming.
+        m_qr->setText(noScreenQrText());
+        m_qr->setWordWrap(true);
+    } else {
+        m_qr->setPixmap(QPixmap::fromImage(screenQr));
+    }
     layout->addWidget(m_qr, 0, Qt::AlignCenter);
     if (m_invitation.link) {
         auto* link = new QLabel(*m_invitation.link, this);
@@ -84,8 +113,14 @@
     }
     connect(button(literal(QStringLiteral("Share"), QStringLiteral("공유하기")), "document-send"),
             &QPushButton::clicked, this, [this] { shareText(); });
-    connect(button(literal(QStringLiteral("Share QR"), QStringLiteral("QR 이미지 공유")), "image-x-generic"),
-            &QPushButton::clicked, this, [this] { shareQr(); });
+    auto* shareQrButton =
+        button(literal(QStringLiteral("Share QR"), QStringLiteral("QR 이미지 공유")), "image-x-generic");
+    connect(shareQrButton, &QPushButton::clicked, this, [this] { shareQr(); });
+    // The payload never changes, so a button that cannot work now stays disabled.
+    if (!fitsQrFile(m_invitation.qrPayload)) {
+        shareQrButton->setEnabled(false);
+        shareQrButton->setToolTip(noQrFileText());
+    }
     connect(button(literal(QStringLiteral("Done"), QStringLiteral("완료")), "dialog-ok"),
             &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
@@ -124,7 +159,8 @@
 }
 
 QCoro::Task<> CreatedInvitationDialog::shareQr() {
-    // With no file there is no sheet: the failure shows and the coroutine ends.
+    // With no file there is no sheet: the failure shows and the coroutine ends. shareQr is public and
+    // can run while its button is disabled, so a payload that does not fit the file ends here too.
     const std::optional<QString> file = writeShareQrPng(m_invitation.code, m_invitation.qrPayload);
     if (!file) {
         SnackBar::show(this, literal(QStringLiteral("The QR image could not be written."),
